When a cell cannot be encoded, because its type is not carried by the wire or its lists nest too deeply, the encoders leave damaged output behind. `putCell`, `actionEncode` and `replyEncode` return false with a half-written message still in the caller's string. `responseEncode` reports nothing, and its result count no longer matches the cells that follow, so the peer cannot decode the response. A failed encoder should leave the string as it found it. A response should carry an empty cell, under the same name, for each result that cannot be encoded, so that the other results and the log lines still arrive.

Every encoder here appends to a string that belongs to its caller, and `putCell` can refuse a cell. `xucal_wire.h` says that it returns false for a type the wire does not carry, and that lists nest at most 64 deep. What matters is the state of the string after such a refusal, and whether the caller learns of it.

For a single scalar cell the state is harmless, since `putCell` makes both of these checks before it appends anything. A list is different. By the time one of its elements is refused, the list's own header, its name, its count and the earlier elements are already in `out`, and the loop simply returns false. Take an unnamed list of two elements, an `INT32` and a `TEVL_ITEMS` cell, which the wire does not carry. The present lines leave 16 bytes of header, 4 bytes of count and 20 bytes of the first element, so 40 bytes of a list that says it has two elements and has one.

`actionEncode` and `replyEncode` have the same weakness one level up. `replyEncode` writes the status, a zero word and the count before the first part, which makes 16 bytes. With an unnamed `INT32` part followed by a `TEVL_ITEMS` part, it returns false with 36 bytes appended and a count of 2. The comment in `actionEncode` admits this and tells the caller to discard the string. That is a poor rule when the string already holds something worth keeping, such as an earlier message.

The worst case is `responseEncode`. It returns void and ignores the result of `putCell`. If the only result is a `TEVL_ITEMS` cell and there are no log lines, the present loop writes a result count of 1, then no cell at all, then the log count of 0. A decoder takes the eight zero bytes of the log count for the beginning of the promised cell, and from there on every field is read from the wrong place. One unencodable result therefore costs the peer the whole response, and the side that encoded it gets no sign of trouble.

For the functions that return a bool, I make false mean that nothing has been appended. Each one remembers `out.size()` on entry, or in `putCell` just before its first append, and cuts the string back to that size on failure. Shrinking a string with `resize` keeps the bytes in front of the cut, so whatever the caller had there survives. The alternative is to encode into a temporary string and append it on success, but that copies every nested list once per level merely to serve the rare failure.

In `putCell` the cut happens at every level of the recursion. The inner list restores the string to where that list began, and the outer list then restores it to its own beginning. The repeated cuts are cheap, and each call keeps the same promise to its caller, whatever its depth. `actionEncode` and `replyEncode` still need a cut of their own, because `putCell` undoes only its own cell and not the texts, the status, the count or the earlier cells.

`responseEncode` cannot report a failure, because its signature is declared in the header and callers use it as it stands. It can still keep its count honest. `putCell` already writes a missing slot as a zero-initialised cell so that the other positions do not shift, and I follow that convention for a refused result. I keep the cell's name, since a receiver may look results up by name. This relies on `putCell` having cut its partial output away first; otherwise the empty cell would land behind the remains of a broken list.

With the same example, the new loop writes the count of 1, a 16-byte `NIL` cell if the result has no name, and then the log count of 0, so the log count is read where it belongs. If the refused element sits inside a list, the whole result becomes empty rather than just that element. I accept this, because a list with an element silently blanked would look complete to the receiver. Reading the name of the refused cell is safe, because a `NULL` result is written as an empty cell and cannot fail at the top level.

Messages whose cells can all be encoded keep their bytes, since only the failure paths differ. The connection code in `xucal.cc` compares `actionSize` and `replySize` with the cap before it sends, so it probably refuses such actions and replies earlier. It also has a call of `putCell` that ignores the result. There a refused list now adds nothing instead of a fragment, and whether its arguments can ever be refused still has to be checked.

A test should start with a non-empty string and check that `putCell`, `actionEncode` and `replyEncode` leave exactly that string after a refusal, both for an element inside a list and for a second cell after a good one. It should also encode a response with a good result, a named unencodable one, another good one and a log line. After `responseDecode` there should be three results, with a `NIL` cell under the original name in the middle and the log text intact. A list nested past the limit deserves the same check.

@@ -228,6 +228,8 @@
         out.append(text, n);
 }
 
+// Appends one cell with everything below it. On a false return out holds exactly what it held
+// before the call, so the caller may go on with the same string.
 bool putCell(std::string &out, const TevlValue *cell, int depth)
 {
     static const TevlValue nil = {};
@@ -247,6 +249,9 @@
     // applies the same cut.
     if (nameLength > 0xffff)
         nameLength = 0xffff;
+    // Nothing has been written up to here, so the refusals above need no clean-up. A list can still
+    // fail at one of its elements; out is then cut back to this size.
+    const size_t begin = out.size();
     putU8(out, static_cast<uint8_t>(cell->type));
     putU8(out, static_cast<uint8_t>(cell->type == TEVL_LIST ? cell->subKind : 0));
     out.push_back(static_cast<char>(nameLength));
@@ -284,9 +289,14 @@
         // with count 0.
         const int64_t n = cell->length > 0 && cell->payload.slots != NULL ? cell->length : 0;
         putU32(out, static_cast<uint32_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            if (!putCell(out, cell->payload.slots[i], depth + 1))
+        for (int64_t i = 0; i < n; ++i) {
+            if (!putCell(out, cell->payload.slots[i], depth + 1)) {
+                // The element has removed its own bytes; the list's header, name and count and the
+                // elements before it are still there.
+                out.resize(begin);
                 return false;
+            }
+        }
         break;
     }
     }
@@ -467,15 +477,19 @@
 bool actionEncode(std::string &out, const char *tag, const char *name, int64_t count,
                   TevlValue *const *params)
 {
+    const size_t begin = out.size();
     putText(out, tag, tag != NULL ? strlen(tag) : 0);
     putText(out, name, name != NULL ? strlen(name) : 0);
     const uint64_t n = count > 0 && params != NULL ? static_cast<uint64_t>(count) : 0;
     putU64(out, n);
-    // On a false return the bytes written so far are still in out, so the caller has to discard
-    // the string.
-    for (uint64_t i = 0; i < n; ++i)
-        if (!putCell(out, params[i]))
+    // On a false return the texts, the count and the earlier cells are taken out again, so what
+    // the caller had in the string before is all that is left.
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!putCell(out, params[i])) {
+            out.resize(begin);
             return false;
+        }
+    }
     return true;
 }
 
@@ -496,14 +510,19 @@
 
 bool replyEncode(std::string &out, int32_t status, uint64_t count, TevlValue *const *parts)
 {
+    const size_t begin = out.size();
     putU32(out, static_cast<uint32_t>(status));
     putU32(out, 0);
     // A NULL parts array counts as no parts, whatever count says.
     const uint64_t n = parts != NULL ? count : 0;
     putU64(out, n);
-    for (uint64_t i = 0; i < n; ++i)
-        if (!putCell(out, parts[i]))
+    // As in actionEncode, a refused cell takes the whole payload back out of the string.
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!putCell(out, parts[i])) {
+            out.resize(begin);
             return false;
+        }
+    }
     return true;
 }
 
@@ -532,8 +551,17 @@
         putText(out, d.message, d.message != NULL ? strlen(d.message) : 0);
     }
     putU64(out, resp.resultCount);
-    for (uint64_t i = 0; i < resp.resultCount; ++i)
-        putCell(out, resp.results[i]);
+    for (uint64_t i = 0; i < resp.resultCount; ++i) {
+        if (putCell(out, resp.results[i]))
+            continue;
+        // The count has gone out already, so a result that cannot be encoded must still take its
+        // place, or the decoder would read the log count as a cell. putCell has left no bytes of
+        // it behind; a NIL cell under the same name goes out instead. A NULL result never gets
+        // here, since putCell writes it as an empty cell itself.
+        TevlValue empty = {};
+        empty.name = resp.results[i]->name;
+        putCell(out, &empty);
+    }
     putU64(out, resp.logCount);
     for (uint64_t i = 0; i < resp.logCount; ++i) {
         putU32(out, resp.logs[i].level);
